The BlockRows tests change images mainly through pixel writes, fills and alpha changes. The file reader, the filters and undo reach the block records directly, and these tests do not pin down what that does to the rows.

Please cover it for layer images:
- looking at a record without creating its row
- asking for a record to write
- handing over a buffer that is already filled
- copying blocks from an image with missing rows
- releasing a row that was only asked for
- asking for a record, or handing over a buffer, when a row finds no memory

Mistakes there would cost memory or lose pixels unnoticed.

The comment at the top of this test file says that a row exists only once one of its blocks departs from the image's blank record. That is the whole story for pixel writes, but not for code that works on the records themselves. `seekBlockBP` and `getBlock` create the row as soon as a record is asked for, even if nothing is ever written into it. The file reader, the filters and undo work at that level, so the rule deserves tests, and the comment has to mention the second way a row comes to exist.

The risk runs in two directions. If a reader asks for a writable record where it only needs to look, an image that should cost a row table slowly fills with rows of 64-byte records. If a writer gets a record that is not really the block's own, its pixels vanish without a crash. Neither shows up in a test that checks colours after `setPixel`, so I want expectations on the records, on the row count and on the colours together.

I start with the reading side. `ReadingNeverCreatesRows` already runs `shrinkMemory` and `getValidateBlock` before it builds copies, and the row counts are checked after that. That is the right place for `peekBlockBP`, `peekBlock` and `forEachBlock`, because the closing counts then also prove that these calls create nothing. A separate test would need the same layer and mask again for no gain.

The useful property of a peek is which address it returns. In the layer, row 4 exists and block (4, 4) is committed, so `peekBlockBP(4, 4)` must equal `rowOf(4) + 4`. Row 3 is missing, so `peekBlockBP(4, 3)` must be the address of `blankPack`. The mask has 64-pixel blocks, so pixel (150, 10) lies in its row 0, which is missing too, and `peekBlock` must return the mask's own `blankPack`. Column 10 and row -1 are outside the grid and must give `nullptr`.

`forEachBlock` has two modes, and mixing them up would be easy. The layer is 10 blocks wide and 10 high with one row stored. With `withMissing` set, the walk must visit 100 blocks; without it, it must visit 10. Counting both on the same image pins down the difference, whereas a count of one mode alone could pass by accident on an image whose rows all exist.

For the writing side I use a 100 x 70 layer, because it gives 4 columns and 3 rows with clipped blocks at the right and bottom. Before anything is created, I ask for column 4, for row -1 and for `getBlock(12)`. All three are outside the 4 x 3 grid, so each must answer `nullptr` and the row count must still be 0. Passing `need` as true in the two seeks makes that stricter, since even a request to commit must not take memory there.

Then I take one concrete record: `seekBlockBP(3, 2, false)`. It must create row 2 alone, so the count becomes 1 and `rowOf(0)` is still `nullptr`. The record is uncommitted, and its box is (96, 64, 4, 6), because 100 - 96 is 4 and 70 - 64 is 6. `getBlock(11)` must return the same address, as 3 + 2 * 4 is 11. I check the box because a row made from the blank record has to receive real geometry; the blank record's own box belongs to no block.

Callers hold on to such a record while they work, so its address matters as much as its content. I seek the same block again with `need` true and expect the same pointer, now committed, with 4096 bytes of image data. A `setPixel` at (0, 69) then commits a second block in the same row, and the peek must still give the first pointer. Reading the whole layer afterwards shows that the commit filled its buffer with the fresh value: only that one pixel differs from `kFresh`.

`adoptBlock` is the other direct route. It takes a buffer from `blockImage::allocBlock` that is already written whole, and the image owns it from then on. I need such a buffer in two tests, so a small helper, `filledBlock`, allocates 4096 bytes and sets them all with `std::memset`; that needs `<cstring>`. Using `malloc` in the tests would rely on how `freeBlock` tells the two sources apart, and that is not what these tests are about.

With a buffer of 0x40 bytes adopted into block (1, 2), the row count must be 1 and the image data 4096 bytes. Pixels with x from 32 to 63 and y from 64 down read 0x40404040, and the rest read `kFresh`. This catches a commit that overwrites the supplied bytes with the fill. Adopting a second buffer of 0x50 bytes into the same block exercises the case where the block is already committed: the colour becomes 0x50505050, while the memory and the row count stay as they were.

Block copies need a source whose missing rows do not mean transparent white. I call `setAlphaAll(255)` on the source, so its blank value is 0xFFFFFFFF, and then write one black pixel at (40, 40), which creates only row 1. The target has its own pixel at (10, 10), in a row the source lacks. After `simpleCopy` that pixel must be gone, and every other pixel but the black one must read 0xFFFFFFFF. A copy that skipped missing rows would leave 0xFF0000FF at (10, 10) and 0x00FFFFFF around it.

I deliberately do not assert the target's row count there. The two images start with different blank values, and whether the copy stores the new value in rows or in the blank record is an implementation choice that I do not want to freeze. What must hold is that the source keeps its single row, that only one 4096-byte buffer exists in the target, and that the colours match.

A row that was only asked for has to be recoverable, otherwise each unnecessary request costs memory for the life of the image. In the shrink test the layer is back to its bare row table when its record bytes are checked. From there I seek block (2, 5) without a commit, which brings the count to 1. `shrinkMemory` must then answer 0, because it released no committed block, and the row count must still drop to 0. That separates the number it returns from the rows it frees.

Finally, the test with the failing row allocator goes through `setAlpha` and `fillArea` only. Direct callers get a stand-in record from `seekBlockBP` and false from `adoptBlock`, and are expected to use `CommitFailureWatch`. I add both calls while the allocator still fails, each under its own watch so that one failure cannot hide the absence of the other. A default watch keeps the failure out of the pending warning, so the notice count stays 2, and the later checks that the layer has no rows, no buffers and only fresh pixels cover these two attempts as well. I use expectations rather than assertions there, because returning early would leave the failing allocator installed for other tests.

@@ -1,6 +1,8 @@
 // The block records of the tiled images are stored by row, and a row exists
-// only once one of its blocks departs from the image's blank record.
+// only once one of its blocks departs from the image's blank record, or once
+// a writer asks for one of its records.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr uint32_t kFresh = 0x00FFFFFF;
 
 void* failingAlloc(size_t) { return nullptr; }
+
+// A block buffer with every byte set, ready for adoptBlock.
+uint8_t* filledBlock(int byte)
+{
+    void* buf = blockImage::allocBlock(4096);
+    if (buf) std::memset(buf, byte, 4096);
+    return static_cast<uint8_t*>(buf);
+}
 
 // Every pixel of the layer equals want(x, y).
 template <class Want>
@@ -101,6 +111,19 @@
     EXPECT_EQ(mask.shrinkMemory(), 0);
     layer.getValidateBlock();
 
+    // A peek gives the block's own record, or the blank one of a missing row.
+    EXPECT_EQ(layer.peekBlockBP(4, 4), layer.rowOf(4) + 4);
+    EXPECT_TRUE(layer.peekBlockBP(4, 4)->commit);
+    EXPECT_EQ(layer.peekBlockBP(4, 3), &layer.blankPack);
+    EXPECT_EQ(mask.peekBlock(150, 10), &mask.blankPack);
+    EXPECT_EQ(layer.peekBlockBP(10, 4), nullptr);
+    EXPECT_EQ(layer.peekBlockBP(4, -1), nullptr);
+    int all = 0, stored = 0;
+    layer.forEachBlock(true, [&](const SBlockPack*, int32_t, int32_t) { ++all; });
+    layer.forEachBlock(false, [&](const SBlockPack*, int32_t, int32_t) { ++stored; });
+    EXPECT_EQ(all, 100);
+    EXPECT_EQ(stored, 10);
+
     // Images built from them read them without creating rows in either.
     CBlockVMTC layerCopy(&layer);
     CBlockVCH maskCopy(&mask);
@@ -120,6 +143,54 @@
     EXPECT_EQ(grown.getColor(151, 151), 200u);
     EXPECT_EQ(layerCopy.getColor(150, 150), 0xFF102030u);
     EXPECT_EQ(fromLayer.getColor(150, 150), 255u);
+}
+
+// Asking for a record to write creates its row and no other; asking outside
+// the grid creates nothing.
+TEST(BlockRows, SeekingARecordCreatesItsRow)
+{
+    CBlockVMTC layer(100, 70);  // 4 x 3 blocks, edge blocks clipped
+    EXPECT_EQ(layer.seekBlockBP(4, 0, true), nullptr);
+    EXPECT_EQ(layer.seekBlockBP(0, -1, true), nullptr);
+    EXPECT_EQ(layer.getBlock(12), nullptr);
+    EXPECT_EQ(layer.getRowCount(), 0);
+
+    SBlockPack* p = layer.seekBlockBP(3, 2, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(layer.getRowCount(), 1);
+    EXPECT_EQ(layer.rowOf(0), nullptr);
+    EXPECT_FALSE(p->commit);
+    EXPECT_TRUE(CBlockImage::isWholeBlock(p, box(96, 64, 4, 6)));
+    EXPECT_EQ(layer.getBlock(11), p);
+
+    // The record keeps its address through its commit and writes beside it.
+    EXPECT_EQ(layer.seekBlockBP(3, 2, true), p);
+    EXPECT_TRUE(p->commit);
+    EXPECT_EQ(layer.getImageDataBytes(), 4096);
+    layer.setPixel(0, 69, 0xFF000000);
+    EXPECT_EQ(layer.peekBlockBP(3, 2), p);
+    EXPECT_EQ(layer.getRowCount(), 1);
+    expectLayer(layer, [](int x, int y) { return x == 0 && y == 69 ? 0xFF000000u : kFresh; });
+}
+
+// A buffer filled elsewhere creates the row of the block that takes it.
+TEST(BlockRows, AdoptedBlocksCreateTheirRow)
+{
+    CBlockVMTC layer(100, 70);
+    uint8_t* buf = filledBlock(0x40);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(layer.adoptBlock(1, 2, buf));
+    EXPECT_EQ(layer.getRowCount(), 1);
+    EXPECT_EQ(layer.getImageDataBytes(), 4096);
+    expectLayer(layer, [](int x, int y) { return x >= 32 && x < 64 && y >= 64 ? 0x40404040u : kFresh; });
+
+    // The block is committed now: it takes the bytes of the next buffer.
+    buf = filledBlock(0x50);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(layer.adoptBlock(1, 2, buf));
+    EXPECT_EQ(layer.getRowCount(), 1);
+    EXPECT_EQ(layer.getImageDataBytes(), 4096);
+    expectLayer(layer, [](int x, int y) { return x >= 32 && x < 64 && y >= 64 ? 0x50505050u : kFresh; });
 }
 
 // A write that gives every block one value changes the blank record: the
@@ -177,6 +248,21 @@
     EXPECT_FALSE(mask.findBlockRect(r));
 }
 
+// A block copy takes the value of the source's missing rows, also over a row
+// that the destination has.
+TEST(BlockRows, BlockCopiesReadMissingRowsAsTheirValue)
+{
+    CBlockVMTC source(100, 70);
+    source.setAlphaAll(255);
+    source.setPixel(40, 40, 0xFF000000);  // row 1 only
+    CBlockVMTC target(100, 70);
+    target.setPixel(10, 10, 0xFF0000FF);  // row 0, missing in the source
+    EXPECT_TRUE(target.simpleCopy(&source));
+    EXPECT_EQ(source.getRowCount(), 1);
+    EXPECT_EQ(target.getImageDataBytes(), 4096);
+    expectLayer(target, [](int x, int y) { return x == 40 && y == 40 ? 0xFF000000u : 0xFFFFFFFFu; });
+}
+
 TEST(BlockRows, ShrinkMemoryReleasesRowsThatWentBlank)
 {
     CBlockVMTC layer(200, 200);
@@ -191,6 +277,12 @@
     EXPECT_EQ(layer.shrinkMemory(), 0);
     EXPECT_EQ(layer.getRowCount(), 0);
     EXPECT_EQ(layer.getRecordBytes(), int64_t(layer.repSize.y) * int64_t(sizeof(SBlockPack*)));
+
+    // A record that was only asked for leaves its row blank.
+    ASSERT_NE(layer.seekBlockBP(2, 5, false), nullptr);
+    EXPECT_EQ(layer.getRowCount(), 1);
+    EXPECT_EQ(layer.shrinkMemory(), 0);
+    EXPECT_EQ(layer.getRowCount(), 0);
 
     CBlockVCH mask(200, 200);
     mask.setPixel(150, 150, 3);
@@ -213,6 +305,19 @@
         EXPECT_EQ(notices.count(), 1);
         mask.fillArea(box(0, 0, 64, 64), 200);  // a whole block
         EXPECT_EQ(notices.count(), 2);
+        // Direct users of the records watch for the failure themselves.
+        {
+            blockImage::CommitFailureWatch watch;
+            const SBlockPack* p = layer.seekBlockBP(0, 0, true);
+            EXPECT_TRUE(p && !p->commit);
+            EXPECT_TRUE(watch.failed());
+        }
+        {
+            blockImage::CommitFailureWatch watch;
+            EXPECT_FALSE(layer.adoptBlock(1, 1, filledBlock(0x40)));
+            EXPECT_TRUE(watch.failed());
+        }
+        EXPECT_EQ(notices.count(), 2);
         blockImage::setRowAllocProc(prev);
     }
     EXPECT_TRUE(boxes->shown.empty());
